Several shared test helpers go wrong without saying so, which lets a test pass for the wrong reason. A fixture that cannot be written, a command or tool that never starts, output cut by a read error, an existing file that cannot be opened and a truth file without frames should each fail the calling test by name. A FITS file that cfitsio cannot read should give no values and the real status, and one it can read should give every plane. JSON numbers should read the same in any process locale, and a non-number should fail clearly. Missing files must still read as empty.

These helpers build the inputs and read back the results of the whole suite, so a fault they swallow turns into a wrong verdict somewhere else. I want to separate the cases where a helper truly has nothing to report from those where it failed at its own part. The second kind should fail the calling test on the spot and name the file, command or key concerned.

`WriteBytes` is the clearest case. It opens an `std::ofstream`, writes and returns, and no stream state is ever looked at. If the folder does not exist or the disk is full, the fixture is absent or short. Part of the suite feeds the program damaged files and expects a refusal. A file that was never written is probably refused too, so such a test can stay green without exercising the damage it was written for.

The state has to be checked after an explicit `close()`, not right after `write()`. A small buffer may still sit in the stream when `write()` returns, and the failure appears only when it is flushed. A failed open already leaves the fail bit set, so a single `EXPECT_FALSE(f.fail())` after the close covers opening, writing and flushing.

Reading is more delicate. `ReadBytes` and `ReadText` give an empty result for a file they cannot open, and a missing file is a legitimate thing to ask about, for instance to check that nothing was written. I therefore keep a missing file reading as empty and fail only when the path exists but does not open. Both functions have the same body apart from the container type, so one small template holds the rule for both and they cannot drift apart.

`RunCommand` returns -1 when `popen` fails and leaves `*out` untouched. A test that expects any non-zero status accepts that -1, and a caller that reuses its string sees the text of an earlier command. With `out` holding "old" and a failed `popen`, the caller gets -1 and "old" today. Afterwards it gets -1, an empty string and a test failure naming the command.

The read loop there has a similar hole: `fread` returns 0 both at the end of the output and on an error, so a read error looks like a shorter output. Checking `ferror` before `pclose` tells them apart. I leave the signal case alone: a child ended by a signal still gives -1 without failing the test, because a test may end a child on purpose. The comment that equates this with a failed `popen` has to change accordingly.

`Cli` needs its own check because the shell sits between it and the tool. When the tool is missing or not executable, `popen` succeeds and the shell exits with 127 or 126. Every test that expects a refusal by a non-zero status alone would accept that. Those two statuses are the shell's usual convention for a command it could not start, so `Cli` can fail on them and show the shell's own words from `r.err`. The tool itself presumably uses neither as an exit status.

`ReadFitsImage` has three separate faults. `support.h` promises that a file cfitsio cannot read gives no values, yet the vector is filled with -1 before `fits_read_img` and is returned as it is when that call fails. For a 2 by 2 image whose data are cut off, the caller gets four entries today, -1 wherever the read did not reach. With the new code the vector is cleared once the status is non-zero.

The second fault is the status it reports. When `fits_open_file` fails, `f` stays null and `fits_close_file` is still called. As far as I know, cfitsio then overwrites the status with its null-pointer code, 115, so a missing file that really gave 104 is reported as something else. Returning straight after a failed open avoids that call altogether. I also add the library's own words from `fits_get_errstatus`, since a bare number sends the reader to a table.

The third is that the size query is limited to three axes. A file of 2 by 2 by 3 by 2 values has 24 of them, but only the first 12 are read and nothing says so. Asking for the number of axes first and sizing `naxes` from it gives all 24. Files with two or three axes keep the same count, because the missing third axis counted as 1 before. A header with no axes at all now fails in plain words, because its product would otherwise be an empty image that reads successfully.

`JsonNumber` relies on `std::stod`, which uses the decimal sign of the current locale. `CommaLocale` exists precisely because the suite cares about comma locales. If the process runs under one of them, `{"fwhm":2.75}` reads as 2, with no error, since parsing stops at the point. `qv::CNumberScope` already gives the thread the C locale for a scope and puts it back, so I use it here rather than switching the process locale or writing another parser.

For `{"fwhm":null}`, `std::stod` throws `std::invalid_argument`, which ends the test without naming the key. Returning `otherwise` silently would be worse, because `ReadTruth` would turn it into a plausible 0. I catch `std::logic_error`, the base of both exceptions `stod` throws, record a failure with the key and the offending text, and return `otherwise` so the rest of the test can still report. An absent key keeps giving `otherwise` without a failure, which `ReadTruth` depends on for a night that records no FWHM.

`ReadTruth` on a missing or empty file returns no frames, and a test that loops over the frames then checks nothing. A single expectation before the return closes that. I do not want the same rule in `RunLines`, because a refused run rightly has no lines and `test_stack_e2e.cpp` checks exactly that.

I prefer non-fatal failures throughout: all of these functions except `WriteBytes` return values, so the fatal gtest macros would not compile in them, and the file already uses `EXPECT_EQ` this way. The consequence is that a test continues after the failure, so one that indexes `values` without checking its size may go out of range once the -1 filler is gone. I still have to check that no test calls `WriteBytes` on a place meant to refuse it. Checks worth pinning down are a fractional number read under a comma locale, a missing file still reading as empty, and a four-axis image giving all its values; `EXPECT_NONFATAL_FAILURE` from gtest can cover the failing paths.

@@ -5,6 +5,9 @@
  * FitsHeader blocks the cards, FitsBytes and WriteFits16 add the standard keys and data, and
  * TiffFile and BmpFile write little-endian fields through PutLe. Cli runs the tool with a home
  * inside the test's folder, and SimulateNight, ReadTruth and RunLines read what it left.
+ * A helper that cannot do its own part (write a file, start a command, read a FITS image) fails the
+ * calling test and names what it was working on, so that no check passes on a fixture that was
+ * never made. A missing file is no such failure: it reads as empty.
  */
 #include "support.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -39,34 +43,59 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+namespace {
+
+// A whole file as a T, a vector of bytes or a string. A missing file gives an empty T, so that a
+// test can ask whether anything was written; a file that is there but does not open fails the
+// test, since its content is not known to be empty.
+template <class T>
+T ReadWhole(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+  if (!f.is_open()) {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(path, ec)) << "cannot open " << path;
+    return T();
+  }
+  return T((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadBytes(const std::string& path) { return ReadWhole<std::vector<uint8_t>>(path); }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows by now; a failed open has left
+  // its mark on the stream too.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 int RunCommand(const std::string& cmd, std::string* out) {
   // Only stdout comes through the pipe; stderr goes wherever the command itself sends it.
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    // A test that expects a refusal would take the -1 for one, and `out` may still hold the text
+    // of an earlier command.
+    ADD_FAILURE() << "cannot start: " << cmd;
+    if (out) out->clear();
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  // fread gives 0 at the end of the output and on an error alike.
+  EXPECT_EQ(ferror(pipe), 0) << "output cut short: " << cmd;
   const int status = pclose(pipe);
   if (out) *out = text;
-  // A child ended by a signal gives -1, the same as a failed popen.
+  // A child ended by a signal gives -1, but unlike a failed popen it does not fail the test, which
+  // may have ended the child on purpose.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+std::string ReadText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 void OneImage(qv::Session& s, const std::string& file) {
   s.ResizeImageArrays(1);
@@ -187,21 +216,47 @@
   return b;
 }
 
+namespace {
+
+// A cfitsio status followed by the library's own words for it.
+std::string FitsStatus(int status) {
+  char words[FLEN_STATUS] = "";
+  fits_get_errstatus(status, words);
+  return "cfitsio status " + std::to_string(status) + " (" + words + ")";
+}
+
+}  // namespace
+
 FitsImage ReadFitsImage(const std::string& path) {
   FitsImage r;
   fitsfile* f = nullptr;
   int status = 0, naxis = 0, anynul = 0;
-  long naxes[3] = {1, 1, 1};
-  // Each cfitsio call that is handed a nonzero status does nothing, so one status check after the
-  // calls covers all of them.
-  fits_open_file(&f, path.c_str(), READONLY, &status);
-  fits_get_img_param(f, 3, nullptr, &naxis, naxes, &status);
-  if (status == 0) {
-    r.values.assign(static_cast<size_t>(naxes[0] * naxes[1] * naxes[2]), -1);  // naxes[2] stays 1 for one plane
-    fits_read_img(f, TINT, 1, static_cast<LONGLONG>(r.values.size()), nullptr, r.values.data(), &anynul, &status);
+  // A failed open leaves f null, and closing a null file would put a status of its own in place of
+  // the reason.
+  if (fits_open_file(&f, path.c_str(), READONLY, &status) != 0) {
+    ADD_FAILURE() << FitsStatus(status) << " opening " << path;
+    return r;
+  }
+  // The reading calls do nothing when handed a nonzero status, and the close keeps it, so one
+  // status check after them covers all of them.
+  fits_get_img_dim(f, &naxis, &status);
+  // One length per axis, however many there are; without any axis the single 0 makes the count 0.
+  std::vector<long> naxes(static_cast<size_t>(std::max(naxis, 1)), 0);
+  if (naxis > 0) fits_get_img_size(f, naxis, naxes.data(), &status);
+  size_t count = 1;
+  for (const long n : naxes) count *= static_cast<size_t>(n);
+  if (status == 0 && naxis > 0) {
+    r.values.assign(count, -1);
+    fits_read_img(f, TINT, 1, static_cast<LONGLONG>(count), nullptr, r.values.data(), &anynul, &status);
   }
   fits_close_file(f, &status);
-  EXPECT_EQ(status, 0) << "cfitsio status " << status << " reading " << path;
+  if (status != 0) {
+    ADD_FAILURE() << FitsStatus(status) << " reading " << path;
+    // What a failed read leaves is part filler, part pixels: none of it is the image.
+    r.values.clear();
+  } else if (naxis == 0) {
+    ADD_FAILURE() << "no image in " << path;
+  }
   return r;
 }
 
@@ -228,6 +283,9 @@
                             dir.File("config") + "' " + QUELVISTA_CLI + " " + args + " 2>'" + err + "'",
                         &r.out);
   r.err = ReadText(err);
+  // The shell's own statuses for a command it cannot execute or find: the tool never ran, and a
+  // test that expects a refusal must not take this for one.
+  EXPECT_TRUE(r.status != 126 && r.status != 127) << "the tool did not start: " << r.err;
   return r;
 }
 
@@ -254,9 +312,19 @@
 
 double JsonNumber(const std::string& text, const std::string& key, double otherwise) {
   const size_t at = text.find("\"" + key + "\":");
-  // key.size() + 3 skips the two quotes and the colon: for "fwhm" it lands 7 past the match. stod
-  // skips leading blanks and throws std::invalid_argument when no number follows.
-  return at == std::string::npos ? otherwise : std::stod(text.substr(at + key.size() + 3));
+  if (at == std::string::npos) return otherwise;
+  // key.size() + 3 skips the two quotes and the colon: for "fwhm" it lands 7 past the match.
+  const std::string value = text.substr(at + key.size() + 3);
+  // stod takes the decimal sign of the current locale: with a comma it would read 2.75 as 2.
+  const qv::CNumberScope cNumbers;
+  try {
+    // Leading blanks are skipped, and reading stops where the number ends.
+    return std::stod(value);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when no number follows, std::out_of_range when a double cannot hold it.
+    ADD_FAILURE() << "\"" << key << "\" has no usable number: " << value.substr(0, value.find_first_of(",}\n"));
+    return otherwise;
+  }
 }
 
 Truth ReadTruth(const std::string& path) {
@@ -272,6 +340,8 @@
     const std::string f = t.substr(at, next - at);
     truth.frames.push_back({JsonNumber(f, "guideX"), JsonNumber(f, "guideY"), JsonNumber(f, "fwhm")});
   }
+  // A test that loops over no frames checks nothing, so a missing or empty truth fails it here.
+  EXPECT_FALSE(truth.frames.empty()) << "no frames in " << path;
   return truth;
 }
 
